The extraction benchmark prints its targets next to the figures but never holds the figures to them. It exits with status 0 even when a ratio or the pump gap is over target. Worse, a run in which TUnRAR or `unrar x` fails is timed like a good one, so a failed extraction can look like a fast one. Please end the benchmark with a summary that says for each measurement whether its target was met, and treat measurements with failed extractions as invalid. With `UNRAR_BENCH_CHECK=1`, a missed target or invalid measurement should give exit status 2, so that scripts can rely on it.

The targets exist today only as text. Three of the `Compare` calls carry "(target <= 1.02)" inside their label string, and the large-file line has "(target < 100 ms)" inside its format string. No code compares a figure with either number, and `main` ends with `return 0` whatever was measured. A person has to read each row and do the comparison, and a script cannot do it without parsing the output.

The second weakness matters more, because it makes the figures themselves untrustworthy. `RunUnrar` calls `Shell` and drops its result, so the time of a command that failed at once goes into the medians as if `unrar` had unpacked the archive. `RunOurs` does count the errors from `OnError` and prints them to stderr, but the `Timing` it returns says nothing about them. The large-file part sets no `OnError` handler at all, so an extraction that fails there leaves no trace in the result line.

Two examples show the effect. Suppose `unrar` is not installed, the shell returns after 0.002 s, and TUnRAR needs 2.000 s. The pair's ratio is then 1000, and the row presents it as a measurement. Now suppose instead that TUnRAR gives up on a damaged archive after 0.5 s while `unrar x` works on for 2.0 s. The ratio is 0.25, which looks far better than the 1.02 wanted. After the change, both rows are still printed, but the summary marks them INVALID with the number of failed extractions.

A plain miss is the simpler case. Take five pairs with ratios 1.01, 1.05, 1.03, 1.02 and 1.04. The median is 1.03, so the row prints 1.030 beside a target of 1.02, and today the process still exits with 0. With the new code the summary says MISSED for that row, and the exit status is 2 when `UNRAR_BENCH_CHECK` is 1. With a median of 1.01 the same row says "met".

I give `Timing` an `ok` member, because success belongs to a run just as its wall and processor time do. `RunOurs` sets it from its error count, and `RunUnrar` sets it from whether `Shell` returned 0. `Compare` then adds up the failed runs on both sides. I treat any nonzero result of `unrar` as a failure, including one it may use for mere warnings, since a benchmark on archives it packed itself should finish cleanly.

I considered leaving failed pairs out of the medians and judging the rest. That needs care when no pair is left, because `Median` indexes into its vector and has nothing to return for an empty one. It would also hide the real message: if an extraction of a generated archive fails, something in the setup or the extractor is wrong, and a median over the remaining pairs suggests otherwise. Marking the whole measurement invalid is simpler and more honest.

The verdicts are gathered in a small `Report` class that keeps one line per measurement and remembers whether any was missed or invalid. I prefer that to a verdict printed only in each row, because the rows are long and far apart in time, and the exit status needs one combined answer anyway. A failed extraction takes precedence over the target verdict: a good ratio from a failed run must not read "met", and a bad one should not be blamed on speed.

The target numbers become the constants `kRatioTarget` and `kGapTargetMs`, and the printed text is built from them. If I kept the numbers in the labels and added them again for the comparison, the two could drift apart. `RatioTitle` produces exactly the present wording, so the "mix, packed (target <= 1.02)" row keeps its title. The row for small files with default switches has no target today. It passes 0, keeps its label as it is and appears as "no target" in the summary, and only failed extractions can count against it.

The two comparisons differ, and I keep them as the text states them. The ratio target is inclusive, so a median of exactly 1.02 is met, while the gap target is strict, so a gap of exactly 100 ms is missed. Both use the unrounded values. A median ratio of 1.0204 therefore prints as 1.020 and is still MISSED, which can surprise a reader at first but is the correct answer to "<= 1.02".

For the large file I add an `OnError` handler that counts errors the way `RunOurs` does, and I report the count on stderr. Without it, an extraction that stops early could have a short longest gap and pass for a responsive one. The gap is computed once into `gapMs`, which serves both the printed line and the comparison, so the two cannot disagree.

The exit status is the one point where I hold back. Timings on a busy machine, or on very small sets chosen through the environment, can miss 1.02 without any fault in the code, and someone may already run the benchmark as a smoke check that expects 0. So the summary always appears, but the status only changes when `UNRAR_BENCH_CHECK` is set to a nonzero number such as 1. I use 2 rather than 1, because `main` already returns 1 when the UnRAR library is not loaded, and a script should be able to tell the two apart. The knob goes through `Knob` like the others and is documented in the comment at the top.

`Print` comes before `setup.Finish()`, so the verdicts are on record before the work folder is cleaned up, and the cleanup runs whether or not the targets were met. An exception that leaves `Extract` is still not caught, so it ends the benchmark on the spot as it does now. That is loud enough not to be mistaken for a good figure.

A check of this should pin down the precedence and the bounds: ratios of 1.02 and 1.03 against 1.02, a measurement that meets its target but has one failed extraction, and one without a target. Running the benchmark with `unrar` missing from the search path should show every `Compare` row as INVALID, with status 2 under `UNRAR_BENCH_CHECK=1` and status 0 without it. Each of those rows should count at least one failure per pair, so at least 5 with the default of five pairs.

@@ -5,7 +5,9 @@
 // Knobs (environment): UNRAR_BENCH_MB (size of the mixed and stored sets and
 // of the large file, default 1024), UNRAR_BENCH_FILES (small files, default
 // 20000), UNRAR_BENCH_PAIRS (default 5), UNRAR_BENCH_DIR (work folder, kept
-// when given; a fresh temporary one otherwise).
+// when given; a fresh temporary one otherwise), UNRAR_BENCH_CHECK (1: exit
+// with status 2 when a target is missed or an extraction failed; default 0,
+// which only says so in the summary).
 
 #include <cstdio>
 #include <string>
@@ -22,7 +24,53 @@
 struct Timing {
     double wall;
     double cpu;
+    bool ok;  // the extraction ended without an error
 };
+
+// The targets: the wall time of TUnRAR over that of unrar x (at most), and
+// the longest gap between two message pump calls (below).
+constexpr double kRatioTarget = 1.02;
+constexpr int kGapTargetMs = 100;
+
+enum class Target { None, Met, Missed };
+
+// The verdict on each measurement, for the closing summary and the exit
+// status. A failed extraction makes its measurement invalid: a run that did
+// not do the work is no measure of it, however fast it was.
+class Report {
+public:
+    void Add(const std::string& title, Target target, int failedRuns) {
+        std::string verdict = "no target";
+        if (target == Target::Met) verdict = "met";
+        if (target == Target::Missed) verdict = "MISSED";
+        if (failedRuns) verdict = "INVALID, failed extractions: " + std::to_string(failedRuns);
+        if (failedRuns || target == Target::Missed) good_ = false;
+        lines_.push_back({title, verdict});
+    }
+    // Prints the summary; true when nothing was missed or invalid.
+    bool Print() const {
+        std::printf("summary\n");
+        for (const Line& line : lines_) std::printf("  %-36s %s\n", line.title.c_str(), line.verdict.c_str());
+        std::fflush(stdout);
+        return good_;
+    }
+
+private:
+    struct Line {
+        std::string title;
+        std::string verdict;
+    };
+    std::vector<Line> lines_;
+    bool good_ = true;
+};
+
+// The label with its target, when it has one (0: none).
+std::string RatioTitle(const std::string& label, double target) {
+    if (target <= 0) return label;
+    char text[32];
+    std::snprintf(text, sizeof text, " (target <= %.2f)", target);
+    return label + text;
+}
 
 Timing RunOurs(const std::string& archive, const std::string& dest) {
     fs::remove_all(dest);
@@ -35,7 +83,7 @@
     const double cpu = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     unrar.Extract();
-    const Timing t{Seconds(Clock::now() - start), CpuSeconds(RUSAGE_SELF) - cpu};
+    const Timing t{Seconds(Clock::now() - start), CpuSeconds(RUSAGE_SELF) - cpu, errors == 0};
     if (errors) std::fprintf(stderr, "  %d errors extracting %s\n", errors, archive.c_str());
     return t;
 }
@@ -45,12 +93,18 @@
     fs::create_directories(dest);
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    Shell("exec unrar x -o+ -idq '" + archive + "' '" + dest + "/' >/dev/null");
-    return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+    const bool ok = Shell("exec unrar x -o+ -idq '" + archive + "' '" + dest + "/' >/dev/null") == 0;
+    const Timing t{Seconds(Clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu, ok};
+    if (!ok) std::fprintf(stderr, "  unrar x failed on %s\n", archive.c_str());
+    return t;
 }
 
-void Compare(const char* label, const std::string& archive, const fs::path& work, int pairs) {
+// target: the highest median ratio wanted, 0 for none.
+void Compare(Report& report, const char* label, double target, const std::string& archive, const fs::path& work,
+             int pairs) {
+    const std::string title = RatioTitle(label, target);
     std::vector<double> ours, theirs, ratios, cpuRatios;
+    int failedRuns = 0;
     AlternatingPairs(
         pairs, [&] { return RunOurs(archive, (work / "out-ours").string()); },
         [&] { return RunUnrar(archive, (work / "out-unrar").string()); },
@@ -59,9 +113,12 @@
             theirs.push_back(b.wall);
             ratios.push_back(a.wall / b.wall);
             cpuRatios.push_back(a.cpu / b.cpu);
+            failedRuns += (a.ok ? 0 : 1) + (b.ok ? 0 : 1);
         });
+    const double ratio = Median(ratios);
     std::printf("%-36s TUnRAR %7.3f s  unrar x %7.3f s  ratio %.3f  (processor time ratio %.3f; medians of %d pairs)\n",
-                label, Median(ours), Median(theirs), Median(ratios), Median(cpuRatios), pairs);
+                title.c_str(), Median(ours), Median(theirs), ratio, Median(cpuRatios), pairs);
+    report.Add(title, target <= 0 ? Target::None : ratio <= target ? Target::Met : Target::Missed, failedRuns);
     std::fflush(stdout);
     fs::remove_all(work / "out-ours");
     fs::remove_all(work / "out-unrar");
@@ -94,10 +151,11 @@
     const std::string manyQo = Pack(work, "many-qo.rar", "-qo-", work / "small");
     const std::string big = Pack(work, "large.rar", "", large);
 
-    Compare("mix, packed (target <= 1.02)", mixed, work, pairs);
-    Compare("mix, stored (target <= 1.02)", stored, work, pairs);
-    Compare("small files, -qo- (target <= 1.02)", manyQo, work, pairs);
-    Compare("small files, default (library)", many, work, pairs);
+    Report report;
+    Compare(report, "mix, packed", kRatioTarget, mixed, work, pairs);
+    Compare(report, "mix, stored", kRatioTarget, stored, work, pairs);
+    Compare(report, "small files, -qo-", kRatioTarget, manyQo, work, pairs);
+    Compare(report, "small files, default (library)", 0, many, work, pairs);
 
     // Longest gap between two message-pump calls over one large file.
     Clock::time_point last = Clock::now();
@@ -120,14 +178,21 @@
             last = Clock::now();
             longest = {};
         };
+        int errors = 0;
+        unrar.OnError = [&](TObject*, const std::string&, const std::string&, int) { ++errors; };
         const auto start = Clock::now();
         unrar.Extract();
         longest = std::max(longest, Clock::now() - last);
-        std::printf("large file (%ld MiB): %.3f s, %ld pump calls, longest gap %.1f ms (target < 100 ms)\n", mb,
-                    Seconds(Clock::now() - start), calls, std::chrono::duration<double, std::milli>(longest).count());
+        const double gapMs = std::chrono::duration<double, std::milli>(longest).count();
+        std::printf("large file (%ld MiB): %.3f s, %ld pump calls, longest gap %.1f ms (target < %d ms)\n", mb,
+                    Seconds(Clock::now() - start), calls, gapMs, kGapTargetMs);
+        if (errors) std::fprintf(stderr, "  %d errors extracting %s\n", errors, big.c_str());
+        report.Add("longest gap (target < " + std::to_string(kGapTargetMs) + " ms)",
+                   gapMs < kGapTargetMs ? Target::Met : Target::Missed, errors ? 1 : 0);
         fs::remove_all(dest);
     }
     MessagePump::SetHook(nullptr);
+    const bool good = report.Print();
     setup.Finish();
-    return 0;
+    return Knob("UNRAR_BENCH_CHECK", 0) != 0 && !good ? 2 : 0;
 }
